The kit's read tests only ever put XML property lists in the device's preferences store, although preference files on a device are commonly binary lists and the store's decoder takes both. A fault in how the kit reads a binary file would therefore pass unnoticed. Have the tests check that each stored kind gives each read the same answer from a binary file as from an XML one, that the tools' reading rule agrees with the kit for both formats, and that a change of format is seen at the next read. Keep the existing checks.

Three tests here decide whether the kit reads the store correctly. One goes through the table of stored kinds, one compares the kit with the rule that the simulator's tools use, and one changes the file between reads. In all three, every document comes from kittest::xmlDocument. The kit is therefore only ever asked about values that arrived as XML text, and nothing in these tests touches a binary list.

That is a real gap, because binary is the usual form of a preferences file that the platform itself writes. The decoder behind the store, decodePreferences, is declared to take an XML or a binary property list. The test support already has kittest::binaryDocument, which gives the same content as xmlDocument(body) in the binary format. The means to check binary files exist, and the kit's tests do not use them.

The two formats differ exactly where the reading rule is delicate. In XML an integer is decimal text with its sign written out, whereas in a binary list it is a run of bytes whose width says how to take the sign. Text that is not ASCII is UTF-8 in the XML that the tests write and UTF-16 in a binary list. A mistake in any of this would change what boolForKey:, intForKey: or objectForKey: returns, while the XML tests would still pass.

The first thing I want is one notion of a format that the tests can pass around. Both document helpers take a std::string_view body and return a std::string, so a function pointer type is enough. I call it Format, with the constants kXml and kBinary, and a small formatName supplies the trace text. A class or an enumeration with a switch would say the same with more code. Since the alias names std::string_view, the file should include that header itself.

The second thing is the table. Both table tests build the same body with the same loop, and a binary test would make a third copy. I split this into keyOf, entryOf and wholeTable, so that the key naming and the rule that a null stored pointer means no entry are each written once. The checks for one case move into expectReadsOf, which takes the index. They stay as they are: both switch defaults, the number default -77, the object with its identity check against the fallback, and the colour.

For the binary version of the table, the obvious choice is to convert the whole table into one file, as the XML test does. I decide against it. A binary list refers to its values by index, so a writer may store equal values once and point to them from several keys. The integers -1 and 18446744073709551615 have the same low 64 bits, and a writer that took them for equal would merge them. The test would then fail, or pass, because of the writer and not because of the kit.

So the binary test writes a separate file for each case, holding only that case's entry. This also makes a stale read show up: the key for index 7 is k7, and the file for index 6 does not contain it. If the store kept serving the previous file, any case that expects a real value would get the default instead and fail.

Writing that many small files in quick succession raises a question about how the store notices a change. It probably compares something like the file's identity, size and modification time, and two short binary lists can easily have the same size and be written within one timestamp tick. Rewriting in place could then make the test flaky for reasons that have nothing to do with formats. I write a new file and rename it over the old one instead, which preference writers do anyway. The change test already does this inline, so the code moves into a helper, replaceFile, that both tests use.

The binary test also asserts that each document starts with bplist00 before it is put in place. Without that, a helper that returned XML by mistake would turn the whole test into a repeat of the XML one, and nobody would notice. The assertion is cheap and keeps the test honest about what it covers.

The tools' rule needs a different treatment. That test compares two readers of the same bytes, namely the kit's reads and tskit's switchOf, numberOf and colourOf applied to what decodePreferences gives. Whether the writer shares equal values does not matter here, because both sides see the same result. One whole-table document per format is enough. The body of the test becomes a function that takes the file and the document, and the test, under its old name, calls it for kXml and then kBinary. That rewrite happens in place, but the two documents differ in size, so the change is easy to detect.

The change test gains a format for each step. The five present steps keep their bodies, their way of writing and their expected values, all as XML. After them the file is replaced by a binary list holding 41, rewritten in place as XML holding 8, and rewritten in place as binary holding the string 64. Finally it is replaced by a binary list that has no alertPercentage at all, which must give the default 20. Neither of the new in-place steps keeps the format of the step before it, so the size always changes along with the content.

As an example, take the body with alertPercentage stored as the integer 41. Every document the present steps can produce begins with the XML declaration, so whatever value they store, the read only proves that the XML path works. With the format in the step, the same body becomes a document that begins with bplist00, and the read must give 41 both times it is made. If the binary path were broken and gave nothing, the read would return 20 and the step would fail with the trace "binary file".

For the last binary step the body is only the key other with a true value. The expected result is 20, the default passed with the read, where the step before it gave 64. A store that merged old and new content, or that held on to the earlier binary list, would still return 64. The same body is already tried as XML after the string 12, so the two steps together say that a missing key behaves alike in both formats.

No expectation is loosened, and the names of the present tests stay, so anyone who filters by name still finds them. The one thing to check when building is that the test program links libplist directly, since binaryDocument calls it from an inline function. This is probably already so, because the simulator code that the test calls decodes property lists with it. The comment at the top should also say that both file formats are covered.

@@ -1,11 +1,13 @@
 // The kit's classes, loaded as the library's loader loads them, reading the
-// device's shared preferences store: what each stored kind gives each read, a
-// change seen at the next read, and the haptic strengths.
+// device's shared preferences store: what each stored kind gives each read, from
+// an XML file and from a binary one, a change seen at the next read, and the
+// haptic strengths.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "kit/DeviceRoot.hpp"
@@ -46,6 +48,14 @@
 }
 
 constexpr double byte(int value) { return value / 255.0; }
+
+// The two formats of a preferences file, each as the function that makes a whole
+// document of a dictionary's entries (written as XML for both).
+using Format = std::string (*)(std::string_view body);
+constexpr Format kXml = kittest::xmlDocument;
+constexpr Format kBinary = kittest::binaryDocument;
+
+const char* formatName(Format format) { return format == kBinary ? "binary file" : "XML file"; }
 
 // One stored value and what each read makes of it; nullopt means "the default
 // passed with the read". Both defaults of a switch are tried, and an unlikely
@@ -110,6 +120,29 @@
     {"<date>2020-01-01T00:00:00Z</date>", {}, {}, {}, {}},
 };
 
+std::string keyOf(std::size_t index) { return "k" + std::to_string(index); }
+
+// The dictionary entry that stores a case's value; empty for nothing stored.
+std::string entryOf(std::size_t index) {
+  const char* stored = kCases[index].stored;
+  return stored != nullptr ? "<key>" + keyOf(index) + "</key>" + stored : std::string();
+}
+
+// The entries of all the cases, for one file that holds the whole table.
+std::string wholeTable() {
+  std::string body;
+  for (std::size_t i = 0; i < std::size(kCases); ++i) body += entryOf(i);
+  return body;
+}
+
+// Writes a new file and renames it into place, as preference writers do.
+void replaceFile(const std::filesystem::path& file, std::string_view bytes) {
+  std::filesystem::path fresh = file;
+  fresh += ".new";
+  kittest::DeviceRoot::writeAt(fresh, bytes);
+  std::filesystem::rename(fresh, file);
+}
+
 class KitTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -128,37 +161,43 @@
   void* pool_ = nullptr;
 };
 
+// Makes every read of one case's key and checks each against the table.
+void expectReadsOf(std::size_t index) {
+  const ReadCase& c = kCases[index];
+  const std::string key = keyOf(index);
+  const char* stored = c.stored != nullptr ? c.stored : "(nothing)";
+  id fallback = sim::makeString("fallback");
+  EXPECT_EQ(readBool(key.c_str(), false), c.asBool.value_or(false)) << stored;
+  EXPECT_EQ(readBool(key.c_str(), true), c.asBool.value_or(true)) << stored;
+  EXPECT_EQ(readInt(key.c_str(), -77), c.asInt.value_or(-77)) << stored;
+  id object = readObject(key.c_str(), fallback);
+  EXPECT_EQ(sim::stringValue(object), c.asObject.value_or("fallback")) << stored;
+  if (!c.asObject) {
+    EXPECT_EQ(object, fallback) << stored;
+  }
+  EXPECT_EQ(readColour(key.c_str(), "#00FF00"), c.asColour.value_or(kDefaultGreen)) << stored;
+}
+
 TEST_F(KitTest, EachStoredKindGivesEachReadItsValueOrTheDefault) {
-  std::string body;
-  for (std::size_t i = 0; i < std::size(kCases); ++i)
-    if (kCases[i].stored != nullptr) body += "<key>k" + std::to_string(i) + "</key>" + kCases[i].stored;
-  kittest::DeviceRoot::writeAt(file(), kittest::xmlDocument(body));
-
-  id fallback = sim::makeString("fallback");
+  kittest::DeviceRoot::writeAt(file(), kXml(wholeTable()));
+  for (std::size_t i = 0; i < std::size(kCases); ++i) expectReadsOf(i);
+}
+
+// A file for each value: a binary list may store equal values once, and a writer
+// could take -1 and 18446744073709551615 for equal. Alone, each keeps its bytes.
+TEST_F(KitTest, ABinaryFileGivesEachReadWhatAnXmlFileGives) {
   for (std::size_t i = 0; i < std::size(kCases); ++i) {
-    const ReadCase& c = kCases[i];
-    const std::string key = "k" + std::to_string(i);
-    const char* stored = c.stored != nullptr ? c.stored : "(nothing)";
-    EXPECT_EQ(readBool(key.c_str(), false), c.asBool.value_or(false)) << stored;
-    EXPECT_EQ(readBool(key.c_str(), true), c.asBool.value_or(true)) << stored;
-    EXPECT_EQ(readInt(key.c_str(), -77), c.asInt.value_or(-77)) << stored;
-    id object = readObject(key.c_str(), fallback);
-    EXPECT_EQ(sim::stringValue(object), c.asObject.value_or("fallback")) << stored;
-    if (!c.asObject) {
-      EXPECT_EQ(object, fallback) << stored;
-    }
-    EXPECT_EQ(readColour(key.c_str(), "#00FF00"), c.asColour.value_or(kDefaultGreen)) << stored;
+    const std::string document = kBinary(entryOf(i));
+    ASSERT_EQ(document.substr(0, 8), "bplist00");
+    replaceFile(file(), document);
+    expectReadsOf(i);
   }
 }
 
 // The simulator's tools read a stored value by the kit's own rule, over what
 // the store decoded: for every stored kind they give what the kit's reads give.
-TEST_F(KitTest, TheRuleTheToolsUseGivesWhatTheKitReads) {
-  std::string body;
-  for (std::size_t i = 0; i < std::size(kCases); ++i)
-    if (kCases[i].stored != nullptr) body += "<key>k" + std::to_string(i) + "</key>" + kCases[i].stored;
-  const std::string document = kittest::xmlDocument(body);
-  kittest::DeviceRoot::writeAt(file(), document);
+void expectTheRuleGivesWhatTheKitReads(const std::filesystem::path& file, const std::string& document) {
+  kittest::DeviceRoot::writeAt(file, document);
   const sim::preferences::DecodedPreferences decoded = sim::preferences::decodePreferences(document);
   ASSERT_TRUE(decoded.entries.has_value()) << decoded.problem;
 
@@ -176,6 +215,15 @@
     EXPECT_EQ(readInt(key.c_str(), -77), isNumber ? number : -77);
     const sim::Rgba expected = isColour ? sim::Rgba{colour.red, colour.green, colour.blue, colour.alpha} : kDefaultGreen;
     EXPECT_EQ(readColour(key.c_str(), "#00FF00"), expected);
+  }
+}
+
+// Both sides read the same bytes, so one file can hold the whole table in either
+// format.
+TEST_F(KitTest, TheRuleTheToolsUseGivesWhatTheKitReads) {
+  for (Format format : {kXml, kBinary}) {
+    SCOPED_TRACE(formatName(format));
+    expectTheRuleGivesWhatTheKitReads(file(), format(wholeTable()));
   }
 }
 
@@ -222,23 +270,28 @@
   EXPECT_EQ(readInt("alertPercentage", 20), 20) << "no file yet";
   const struct {
     const char* body;
+    Format format;
     bool replace;  // a new file renamed into place, or rewritten in place
     int expected;
   } steps[] = {
-      {"<key>alertPercentage</key><integer>35</integer>", true, 35},
-      {"<key>alertPercentage</key><integer>7</integer>", false, 7},
-      {"<key>alertPercentage</key><string>12</string>", true, 12},
-      {"<key>other</key><true/>", true, 20},
-      {"<key>alertPercentage</key><integer>99</integer>", false, 99},
+      {"<key>alertPercentage</key><integer>35</integer>", kXml, true, 35},
+      {"<key>alertPercentage</key><integer>7</integer>", kXml, false, 7},
+      {"<key>alertPercentage</key><string>12</string>", kXml, true, 12},
+      {"<key>other</key><true/>", kXml, true, 20},
+      {"<key>alertPercentage</key><integer>99</integer>", kXml, false, 99},
+      // The format changes with the value: to binary, back to XML, to binary.
+      {"<key>alertPercentage</key><integer>41</integer>", kBinary, true, 41},
+      {"<key>alertPercentage</key><integer>8</integer>", kXml, false, 8},
+      {"<key>alertPercentage</key><string>64</string>", kBinary, false, 64},
+      {"<key>other</key><true/>", kBinary, true, 20},
   };
   for (const auto& step : steps) {
+    SCOPED_TRACE(formatName(step.format));
+    const std::string document = step.format(step.body);
     if (step.replace) {
-      std::filesystem::path fresh = file();
-      fresh += ".new";
-      kittest::DeviceRoot::writeAt(fresh, kittest::xmlDocument(step.body));
-      std::filesystem::rename(fresh, file());
+      replaceFile(file(), document);
     } else {
-      kittest::DeviceRoot::writeAt(file(), kittest::xmlDocument(step.body));
+      kittest::DeviceRoot::writeAt(file(), document);
     }
     EXPECT_EQ(readInt("alertPercentage", 20), step.expected) << step.body;
     EXPECT_EQ(readInt("alertPercentage", 20), step.expected) << step.body << ", read again";
